Feeding the sound server does more work than it needs to. Each mixed block first goes into a buffer of the driver's own, the client library then copies it, and a request for several blocks becomes as many separate writes. This happens on the thread that has to answer the server on time, so the overhead eats into a small latency budget. Please cut the copying and the number of writes per request. The sound, the amount written for a request, the catch-up while the server is away and the silence before the mixer is set up must stay the same.

The hot path here is `feed`, which runs every time the server asks for more sound. Today it loops over the request in steps of `BLOCK_BYTES`. Each step calls `mix_block`, which runs the library's mixer into the static vector `block`, and then passes that vector to `pa_stream_write` with a null free callback. With no free callback the client library cannot keep a reference to our memory, so it has to copy the data before the call returns.

That gives two costs per block: one copy of samples that the mixer has only just produced, and one complete pass through `pa_stream_write`, with its checks and its own message to the server. Neither is large alone, but they recur for as long as the game makes sound. They also fall on the thread for which `ask_for_realtime_once` requests real-time scheduling, so it makes sense to keep the work there to the mixing itself.

The client API has a call for exactly this case. `pa_stream_begin_write` hands out memory that belongs to the library, and a following `pa_stream_write` from that memory sends it without a copy. `_mix_some_samples` takes a plain address for its output, so it can write there directly. Because the memory can hold several consecutive blocks, one write can also carry the whole request instead of a single block.

I considered two smaller changes. Making `block` larger and writing it once per request would reduce the number of writes, but it would keep the copy and need a size limit of our own. Passing a free callback to `pa_stream_write` would avoid a copy on our side, but then I would have to manage a pool of buffers and know when each one is released. Borrowing the library's memory leaves ownership where it already is, so I prefer it.

The amount written must not change. The present loop runs while `done < nbytes`, so it rounds the request up to whole blocks, and a request of zero writes nothing. I compute the same count up front by adding `BLOCK_BYTES - 1` to `nbytes` and dividing by `BLOCK_BYTES`. The last block can still go a little past what was asked, as the comment above `feed` says.

Take a request of two and a half blocks. The present lines mix and write three times, with three copies, and send three blocks. With the new lines `left` starts at 3. If the library hands out room for all three, `write_blocks` mixes them one after the other into that room and sends them with one write and no copy. The server receives the same three blocks in the same order.

`pa_stream_begin_write` may hand out less than I ask for, so the result has to be checked. `write_blocks` divides the returned size by `BLOCK_BYTES`, limits it to the number wanted, and returns how many blocks it handled, and `feed` repeats until none are left. If the library gives room for only two of the three blocks above, the first call sends two and the second sends one. The limit also covers a returned size that is larger than requested.

The call can also fail, or give less room than one block. The mixer must still move on by the requested number of blocks, because it does so today whether or not a write succeeds. In that case I cancel any write that has been begun, mix one block into the driver's own buffer and write it the old way. This path also guarantees that `write_blocks` returns at least 1, so the loop in `feed` always ends. If the write from borrowed memory fails, I cancel it too, so that no begun write is left open for the next request.

The driver's own buffer therefore stays, but with a narrower role, and I rename it `spare_block` to say so. It serves the fallback and the blocks that are mixed only to be thrown away. One block is enough for both uses, since neither needs more than one at a time.

Those discarded blocks come from `on_retry`, which runs the mixer forward while the server is away. When the mixer is ready, it still runs for exactly the number of blocks that `link_blocks_to_skip` returns. When it is not ready, the present code fills `block` with zeros once per skipped block, and nobody ever reads the result. The new `discard_blocks` returns at once in that case. `link_blocks_to_skip` is still called first, which matters because it keeps the unspent time on the link's account.

Silence before the mixer is set up needs care in the borrowed memory. That memory is not guaranteed to be zeroed, so skipping the mixing there would send whatever it happens to contain. `mix_blocks` therefore clears the full span of `count` blocks when `mixer_ready` is false, with one `std::memset` in place of a fill per block. When the mixer is ready, it still calls `_mix_some_samples` once per block with the same arguments apart from the address, since that function produces one block per call. This way the mixer advances in the same steps as before.

Nothing changes for callers: `register_game_sound_driver` and `hold_game_sound_output` keep their meaning, and `feed` keeps its signature and its `link_writes` check. A test with a stand-in for the client calls should pin down the byte totals for requests of zero, exactly one block and two and a half blocks, which are zero, one and three blocks. It should repeat the last case with room for only two blocks and with `pa_stream_begin_write` failing, and check that the mixer runs three times in each. It should also check that a request before `mixer_ready` is set sends only zeros, even when the borrowed memory starts out dirty.

@@ -1,7 +1,8 @@
 // The game's digital sound driver: the library's mixer writing to the sound
-// server through its asynchronous client API. Everything that touches the
-// server runs on the client's threaded main loop; the main thread only
-// takes the loop's lock to start, stop and hold.
+// server through its asynchronous client API, straight into that API's own
+// memory where it can. Everything that touches the server runs on the
+// client's threaded main loop; the main thread only takes the loop's lock
+// to start, stop and hold.
 #include "pulse_digi.h"
 
 #include "sound_link.h"
@@ -10,7 +11,9 @@
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintunix.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 #include <sched.h>
@@ -36,7 +39,9 @@
 static SoundLink server_link;    // guarded by the loop's lock
 static bool mixer_ready = false; // the library's mixer is set up
 static bool realtime_asked = false;
-static std::vector<int16_t> block(MIX_FRAMES* CHANNELS);
+// One block of the driver's own: for sound that is thrown away, and for
+// when the client library has no memory to mix into.
+static std::vector<int16_t> spare_block(MIX_FRAMES* CHANNELS);
 
 static int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -46,11 +51,26 @@
 
 static const size_t BLOCK_BYTES = MIX_FRAMES * CHANNELS * sizeof(int16_t);
 
-static void mix_block() {
-    if (mixer_ready) {
-        _mix_some_samples(reinterpret_cast<uintptr_t>(block.data()), 0, TRUE);
-    } else {
-        std::fill(block.begin(), block.end(), 0);
+// Mixes count blocks, one after the other, into the memory at out; silence
+// until the library's mixer is set up.
+static void mix_blocks(void* out, size_t count) {
+    if (!mixer_ready) {
+        std::memset(out, 0, count * BLOCK_BYTES);
+        return;
+    }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(out);
+    for (size_t i = 0; i < count; ++i) {
+        _mix_some_samples(start + i * BLOCK_BYTES, 0, TRUE);
+    }
+}
+
+// Moves the mixer on by count blocks that nobody hears.
+static void discard_blocks(int64_t count) {
+    if (!mixer_ready) {
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        mix_blocks(spare_block.data(), 1);
     }
 }
 
@@ -74,15 +94,42 @@
     }
 }
 
+// Mixes up to wanted blocks straight into memory that the client library
+// hands out, and sends them in one write without a copy. Returns how many
+// blocks were mixed, at least one.
+static size_t write_blocks(pa_stream* s, size_t wanted) {
+    void* room = nullptr;
+    size_t bytes = wanted * BLOCK_BYTES;
+    size_t count = 0;
+    if (pa_stream_begin_write(s, &room, &bytes) == 0 && room) {
+        // The library may hand out less than was asked for.
+        count = std::min(wanted, bytes / BLOCK_BYTES);
+        if (count == 0) {
+            pa_stream_cancel_write(s);
+        }
+    }
+    if (count == 0) {
+        // No room for a whole block: mix one aside, which the library copies.
+        mix_blocks(spare_block.data(), 1);
+        pa_stream_write(s, spare_block.data(), BLOCK_BYTES, nullptr, 0, PA_SEEK_RELATIVE);
+        return 1;
+    }
+    mix_blocks(room, count);
+    if (pa_stream_write(s, room, count * BLOCK_BYTES, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        pa_stream_cancel_write(s);
+    }
+    return count;
+}
+
 // The server asks for nbytes more: whole blocks, the last one may go a
 // little past what was asked, which the server takes as buffer.
 static void feed(pa_stream* s, size_t nbytes) {
     if (!link_writes(server_link)) {
         return;
     }
-    for (size_t done = 0; done < nbytes; done += BLOCK_BYTES) {
-        mix_block();
-        pa_stream_write(s, block.data(), BLOCK_BYTES, nullptr, 0, PA_SEEK_RELATIVE);
+    size_t left = (nbytes + BLOCK_BYTES - 1) / BLOCK_BYTES;
+    while (left > 0) {
+        left -= write_blocks(s, left);
     }
 }
 
@@ -186,10 +233,7 @@
 // Every 200 ms while the server is away: the mixer catches up with real
 // time, and a new connection is tried once the last one has failed.
 static void on_retry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
-    const int64_t blocks = link_blocks_to_skip(server_link, now_ns(), RATE, MIX_FRAMES);
-    for (int64_t i = 0; i < blocks; ++i) {
-        mix_block();
-    }
+    discard_blocks(link_blocks_to_skip(server_link, now_ns(), RATE, MIX_FRAMES));
     if (server_link.connected) {
         return;
     }
